The test of sum requests that pass the link's limit only knows controllers whose items all have one type, STRING or INT. Neither type ever fills a request to exactly 1 MiB, and no cut falls between entries of different sizes, although real controllers mix types. A large case should be able to name several types that its items take in turn, with DINT among them. New cases should cover requests that are full to the last byte and mixed items cut mid-sequence, with values checked for every type on both sides of each cut.

A large case today has one `type`, a single string, and every item of the controller gets it. The two cases in the table are 13,000 STRING items and 100,000 INT items. All entries of a request therefore have the same size in the sum read, and the expected cut is simply 1 MiB divided by that size. This tests the cut in its easiest form, because a count computed once from the first entry would give the same answer as a sum kept over all entries.

The second gap is the limit itself. A STRING entry answers 84 bytes, so 12483 entries take 1048572 bytes. A sum read entry asks 12 bytes, and 87381 of them also take 1048572. An INT entry of a sum write takes 14 bytes, and 74898 of them come to 1048572 once more. Each full request stops four bytes short of 1048576. A cut that wrongly treated a request of exactly 1048576 bytes as too large would pass both cases.

DINT closes that gap neatly. Its sum write entry is 12 bytes plus a 4-byte value, and 65536 entries of 16 bytes are exactly 1048576 bytes. I want two cases around that number: 65,536 items, which must go as one write, and 65,537 items, which must go as a full write and a second one with a single entry. The first also shows that no empty request follows a full one. The reads of both cases ask less than 1 MiB and stay whole.

The helpers do not support DINT yet. `ControllerValue` knows INT and treats every other type as text, so for DINT and item 3 it returns the three bytes of "s3" with its terminator, 73 33 00. That is not a DINT value. With a branch of its own, the same call gives 100003 as A3 86 01 00. I start the DINT values at 100000 because such a value does not fit in 16 bits, so a read that took only the low half would show up.

For mixed types I make the case hold a list and let item i take the entry at i modulo the list's length. An alternative is a separate test for mixed items, but it would repeat the handle set-up, the chunk checks and the value checks that the table already drives. A list with one element means exactly what the single string means now, so the STRING and INT cases keep their counts and expected chunks. The rule is also simple enough to work out an expected cut by hand.

The first mixed case repeats INT, STRING, DINT. Their read answers are 6, 84 and 8 bytes, so one round is 98 bytes, and 10699 rounds take 1048502. The 74 bytes that remain hold one more INT and then 68 bytes, too few for the next STRING. The first read therefore has 32098 entries, and with 33,000 items the second has 902. The second request starts in the middle of a round, which is where a mistake in value offsets or sizes would be seen.

The second mixed case alternates DINT and INT and aims at the write. One pair takes 16 plus 14 bytes, and 34952 pairs take 1048560. The next DINT needs exactly the 16 bytes that are left, so the first write holds 69905 entries and is full to the last byte. With 70,000 items, 95 remain, and the first of them is an INT. The read asks 12 bytes for each entry, 840000 in total, and stays one request. This combines the exact limit with entries of unequal size.

The value check needs care once types differ. At present it samples the first and the last item of each request. In the INT, STRING, DINT case, the single write of 33,000 items starts with an INT and ends with a DINT, so the STRING values would never be compared. I therefore sample as many items from each end as the case has types. Because the types come in a fixed turn, that run contains each type at both ends. For one type, the samples are the same two items as before.

A request can be shorter than the list of types, so the sampling loop also stops at the number of entries expected for that request. None of the chosen cases reaches that situation with several types, but without the bound a later case could sample items that belong to a neighbouring request, or run below zero at the start. For the single trailing DINT write, the first and the last sample are the same item. It is compared twice, which does no harm.

The comparison itself currently converts bytes to text in two identical conditional expressions, one for the read and one for the write, both with INT and text as the only possibilities. Adding DINT to each would make three branches in two places. I move the conversion into one helper beside `ControllerValue`, which makes the byte values, so that a type is described in one place. The comparison for INT keeps its 16-bit signed reading, which matters because item numbers go above 32767 in these cases.

`ItemsWithHandles` has to take the list as well, and the test of a part that fails on the link also calls it. That call passes "STRING" and only needs the same type as a list of one; its count of 13000 and its checks are untouched. The checks on index group, entry count, the 1 MiB bounds and the first handle of each request also stay, and they now run for the new cases too. Nothing in the gateway needs to change for this.

The expected chunks assume that the gateway adds entries in item order until the next one does not fit, and that a request of exactly the limit is allowed. The link refuses only data that would pass `kRixMaxData`, and the present checks accept sizes up to and including it, so the second assumption is well founded. The first probably holds as well, since the uniform cases are cut at the greatest count that fits. If either were wrong, the new cases would show it through the request count or the entry counts.

@@ -254,24 +254,38 @@
 struct LargeCase {
     const char* what;
     DWORD count;
-    const char* type;
+    std::vector<std::string> types;     // taken in turn: item i has types[i % types.size()]
     std::vector<uint32_t> readChunks;   // entries of each sum read, in order
     std::vector<uint32_t> writeChunks;  // entries of each sum write
 };
 
 std::vector<uint8_t> ControllerValue(const std::string& type, DWORD i) {
     if (type == "INT") return {uint8_t(i), uint8_t(i >> 8)};
+    if (type == "DINT") {
+        std::vector<uint8_t> value(4);
+        RixPutU32(value.data(), 100000 + i);  // more than 16 bits hold
+        return value;
+    }
     std::string text = "s" + std::to_string(i);
     return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// `count` items "I<i>" of symbols "S<i>" (handle i + 1, ControllerValue) with their handles fetched already.
+// The controller's bytes of a value of `type`, as the text that ReadText gives for it.
+std::string ValueText(const std::string& type, const std::vector<uint8_t>& value) {
+    if (type == "INT") return std::to_string(int16_t(value[0] | value[1] << 8));
+    if (type == "DINT") return std::to_string(int32_t(RixGetU32(value.data())));
+    return std::string(value.begin(), value.end() - 1);
+}
+
+// `count` items "I<i>" of symbols "S<i>" (handle i + 1, ControllerValue) with their handles fetched already;
+// the items take the types in turn.
 std::vector<CPdOpcItem*> ItemsWithHandles(pdtest::ExchangeRig& rig, SymbolController& plc, CPdOpcServerRix* server,
-                                          DWORD count, const char* type) {
+                                          DWORD count, const std::vector<std::string>& types) {
     std::vector<CPdOpcItem*> items;
     if (server->EnsureClient() != S_OK) return items;
     for (DWORD i = 0; i < count; ++i) {
         const std::string symbol = "S" + std::to_string(i);
+        const std::string& type = types[i % types.size()];
         plc.AddSymbol(symbol, i + 1, ControllerValue(type, i));
         CPdOpcItemRix* item = rig.Item(server, "I" + std::to_string(i), symbol, type);
         item->SetSymbolHandle(i + 1, server->GetHandleEpoch());
@@ -283,9 +297,17 @@
 TEST_F(CommLayerTest, SumRequestsBeyondTheLinksLimitAreCutInItemOrder) {
     const LargeCase cases[] = {
         // A STRING entry answers 4 + 80 bytes: 12483 entries fill 1 MiB.
-        {"13,000 STRING items", 13000, "STRING", {12483, 517}, {13000}},
+        {"13,000 STRING items", 13000, {"STRING"}, {12483, 517}, {13000}},
         // A sum read entry asks 12 bytes (87381 in 1 MiB), a sum write entry of an INT 12 + 2 (74898).
-        {"100,000 INT items", 100000, "INT", {87381, 12619}, {74898, 25102}},
+        {"100,000 INT items", 100000, {"INT"}, {87381, 12619}, {74898, 25102}},
+        // A sum write entry of a DINT is 12 + 4 bytes: 65536 entries fill 1 MiB to the last byte.
+        {"65,536 DINT items", 65536, {"DINT"}, {65536}, {65536}},
+        {"65,537 DINT items", 65537, {"DINT"}, {65537}, {65536, 1}},
+        // A round answers 6 + 84 + 8 bytes: 10699 rounds leave 74 bytes of 1 MiB, enough for one more INT but
+        // not for the STRING after it.
+        {"33,000 INT, STRING and DINT items", 33000, {"INT", "STRING", "DINT"}, {32098, 902}, {33000}},
+        // A pair writes 16 + 14 bytes: 34952 pairs leave 16 bytes of 1 MiB, which the next DINT fills.
+        {"70,000 DINT and INT items", 70000, {"DINT", "INT"}, {70000}, {69905, 95}},
     };
     int controller = 0;
     for (const LargeCase& c : cases) {
@@ -294,7 +316,7 @@
         SymbolController plc(address + ":851");
         pdtest::ExchangeRig caseRig;
         CPdOpcServerRix* server = caseRig.Server("PLC", address, "851");
-        std::vector<CPdOpcItem*> items = ItemsWithHandles(caseRig, plc, server, c.count, c.type);
+        std::vector<CPdOpcItem*> items = ItemsWithHandles(caseRig, plc, server, c.count, c.types);
         ASSERT_EQ(items.size(), c.count);
 
         for (int direction = 0; direction < 2; ++direction) {
@@ -310,32 +332,28 @@
             std::vector<pdtest::RecordedRequest> requests = plc.Requests();
             ASSERT_EQ(requests.size(), expected.size()) << plc.Sequence();
             DWORD first = 0;
-            std::vector<DWORD> samples;  // the first and last item of each request
+            std::vector<DWORD> samples;  // at both ends of each request, one item of each type
             for (size_t r = 0; r < requests.size(); ++r) {
                 EXPECT_EQ(requests[r].indexGroup, reading ? 0xF080u : 0xF081u);
                 EXPECT_EQ(requests[r].indexOffset, expected[r]) << r;
                 EXPECT_LE(requests[r].readLength, kRixMaxData) << r;
                 EXPECT_LE(requests[r].data.size(), kRixMaxData) << r;
                 EXPECT_EQ(RixGetU32(&requests[r].data[4]), first + 1) << "request " << r << " begins in item order";
-                samples.push_back(first);
+                // A request may have fewer entries than the case has types.
+                for (DWORD t = 0; t < c.types.size() && t < expected[r]; ++t) {
+                    samples.push_back(first + t);
+                    samples.push_back(first + expected[r] - 1 - t);
+                }
                 first += expected[r];
-                samples.push_back(first - 1);
             }
             EXPECT_EQ(first, c.count);
             for (DWORD i : samples) {
+                const std::string& type = c.types[i % c.types.size()];
                 if (reading) {
-                    std::vector<uint8_t> value = ControllerValue(c.type, i);
-                    std::string text = c.type == std::string("INT")
-                                           ? std::to_string(int16_t(value[0] | value[1] << 8))
-                                           : std::string(value.begin(), value.end() - 1);
-                    EXPECT_EQ(ReadText(items[i]), text) << i;
+                    EXPECT_EQ(ReadText(items[i]), ValueText(type, ControllerValue(type, i))) << type << " " << i;
                 } else {
                     std::string written = std::to_string(i % 20000 + 7);
-                    std::vector<uint8_t> value = plc.Value(i + 1);
-                    std::string text = c.type == std::string("INT")
-                                           ? std::to_string(int16_t(value[0] | value[1] << 8))
-                                           : std::string(value.begin(), value.end() - 1);
-                    EXPECT_EQ(text, written) << i;
+                    EXPECT_EQ(ValueText(type, plc.Value(i + 1)), written) << type << " " << i;
                 }
             }
         }
@@ -349,7 +367,7 @@
     SymbolController plc("5.1.0.0.9.9:851");
     CPdOpcServerRix* server = rig.Server("PLC", "5.1.0.0.9.9", "851");
     const DWORD count = 13000;  // two sum reads
-    std::vector<CPdOpcItem*> items = ItemsWithHandles(rig, plc, server, count, "STRING");
+    std::vector<CPdOpcItem*> items = ItemsWithHandles(rig, plc, server, count, {"STRING"});
     ASSERT_EQ(items.size(), count);
     PdOpcCommLayerBase::ReadItems(items.data(), count, 1);
     ASSERT_EQ(ReadText(items[count - 1]), "s12999");
